When the player changes the language, a shop that has already been built keeps the old words. The title, the tabs, the filters, the black market's timer heading and the compare button are all translated once, at build time. They should switch to the new language as soon as it changes, whether the shop is open or still hidden, so the player does not see two languages on one screen. The compare button's wording can also change with the comparison's state. If it shows other words at that moment, leave them alone.

The helper T resolves a key through LocalizationManager and returns a plain std::string. Its comment states the consequence: the widgets get the finished words and not the key, so nothing in this layout translates them again later. The title, Tab, Filter, TimerHeader and the compare toggle all take their text this way. After they are built, no label knows which key it came from.

That does not fit how the rest of the program treats language. LocalizationManager announces each change to its listeners, and its header describes a text as a dotted key resolved at display time. The shop view is built once under the manager's object and starts hidden, so the language can change between building and opening, or while the view exists in a scene. In both cases these labels stay as they were.

Take the buy tab and assume for the example that "Store.Buy" reads "Buy" in English and "Kaufen" in German. Today the view is built in English, the tab's label holds "Buy", and a switch to German leaves "Buy" there. With the new lines, the layout remembers the label, the key "Store.Buy" and the words "Buy". On the switch, T("Store.Buy") returns "Kaufen", the label still shows "Buy", so it receives "Kaufen", and the remembered words become "Kaufen" too. A later switch back to English works the same way.

I want a small component, LayoutTexts, on the view's own object. It holds the subscription together with the list of labels and keys. Since the subscription is a member of the component, it ends when the view is destroyed, and the callback cannot reach labels of a view that is gone. ShopView itself could hold the subscription, but that needs a new member in its header, and this concern belongs to the layout that writes the words. Rebuilding the view on a language change would also work, but it would throw away the selection and the widget pointers the view keeps.

The subscription has to be made in the constructor, not in Awake. CreateView deactivates the object before the layout is filled, and Awake probably waits until an object first becomes active. A view that subscribed there would miss a change made before its first opening, which is one of the cases I want to cover. SetLanguage switches the tables before it tells the listeners, so T already returns the new words when the callback runs.

The builders are free functions, and Tab and Filter receive only a parent, a name, a key and a position. Passing the component through each of them would touch every tab and filter call. Instead, Follow starts at the label's object and uses GetComponentInParent to find LayoutTexts on the way up. That lookup does not depend on objects being active, so it works while the view is hidden. The price is an ordering rule: the component must be on root before BuildTop runs, so Create adds it just before the builders, with a comment that says why.

The compare toggle needs more care. It is built with "Store.Compare", but its wording can change with the comparison's state, so a blind rewrite could put the compare wording on a button that currently says something else. Rewrite therefore compares the label's text with the words last known for its key and replaces the text only when they match. Suppose the toggle reads "Hide" while the remembered words are "Compare": the label keeps "Hide", and the other wording stays in the old language until the view next writes it. I accept that, because the layout does not know which key that wording came from.

The remembered words must move on even when the label is left alone. If they stayed at "Compare" after a switch to German, and the view then wrote the German compare wording itself, the next language change would find no match and the button would stop following. Updating the words on every pass avoids this, because the view most likely resolves the same key in the current language when it restores the wording.

The sizes need no new handling. Tabs and filters already set a maximum and a minimum font size, and a label lays itself out again when its text changes, so a longer translation shrinks within the same limits as at build time. The comment on T does need new wording, because its claim that nothing translates the words again becomes false for any label passed to Follow.

A test should build the shop in one language, switch to another without opening it, and check the title, one tab, one filter, TimerHeader and compareLabel against GetTranslation. It should also give compareLabel different text, switch, and check that the text survives. Then it should set the label to the current "Store.Compare" translation, switch again, and expect the label to follow. Finally, ListenerCount should return to its earlier value once the view is destroyed.

@@ -48,10 +48,53 @@
 constexpr float kFxSpaceScale = 0.6f;
 constexpr float kFxHeroX = 729.0f;
 
-// Looks the text up once, while the view is being built, and returns a plain string. The widgets
-// get the finished words and not the key, so nothing in this layout translates them again later.
+// Looks the text up in the current language and returns a plain string. The widgets get the
+// finished words and not the key, so a label must also be given to Follow to change with the
+// language later.
 std::string T(std::string_view key) {
     return LocalizationManager::Instance().GetTranslation(key);
+}
+
+// The labels this layout has written, each with its key; rewrites them when the language changes.
+// It sits on the view's object, so its subscription ends with the view.
+class LayoutTexts : public engine::Component {
+public:
+    // Subscribes here and not in Awake: the view is built hidden, and the language may change
+    // before it is first opened.
+    LayoutTexts() : subscription_(LocalizationManager::Instance().AddListener([this] { Rewrite(); })) {}
+
+    void Add(engine::Label& label, std::string_view key) {
+        entries_.push_back({&label, std::string(key), T(key)});
+    }
+
+private:
+    struct Entry {
+        engine::Label* label;
+        std::string key;
+        std::string words;  // the key's text in the language last applied
+    };
+
+    void Rewrite() {
+        for (Entry& entry : entries_) {
+            std::string words = T(entry.key);
+            // A label showing anything else has been given other words since, as the compare toggle
+            // may be; those are not this key's to replace.
+            if (entry.label->text() == entry.words) entry.label->SetText(words);
+            // Kept current even for a skipped label, so that it is recognised again once it goes
+            // back to this key's text.
+            entry.words = std::move(words);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    // Last, so it is dropped before the entries its listener reads.
+    platform::Subscription subscription_;
+};
+
+// Keeps the label in the player's language from now on. Works for any label under the view's
+// object, where Create puts the LayoutTexts before the builders run.
+void Follow(engine::Label& label, std::string_view key) {
+    label.gameObject().GetComponentInParent<LayoutTexts>()->Add(label, key);
 }
 
 // Builds one tab on the top line and leaves its click unwired; Create adds the listener once the
@@ -62,6 +105,7 @@
     // The two limits let a long translation shrink down to 14 before it outgrows the tab.
     UiStyle::ButtonLabel(*button)->SetFontSizeMax(24.0f);
     UiStyle::ButtonLabel(*button)->SetFontSizeMin(14.0f);
+    Follow(*UiStyle::ButtonLabel(*button), key);
     // The current tab is the one not pressable: dimmed, as the shown filter is.
     engine::ColorBlock colors = button->colors();
     colors.disabled = {0.55f, 0.55f, 0.6f, 1.0f};
@@ -77,6 +121,7 @@
     engine::Button* button = UiStyle::TextButton(parent, std::move(name), T(key), {124.0f, 40.0f}, position,
                                                  ButtonKind::Neutral);
     engine::Label* label = UiStyle::ButtonLabel(*button);
+    Follow(*label, key);
     label->SetFontSizeMax(20.0f);
     label->SetFontSizeMin(14.0f);
     engine::ColorBlock colors = button->colors();
@@ -101,7 +146,8 @@
 // This one stores the tabs, the gold label and the close button for Create to wire or for the view
 // to update.
 void BuildTop(ShopView& view, engine::GameObject& root) {
-    UiStyle::Title(root, "Title", T("Store.Title"), {kHeroX, kTopY}, {300.0f, 56.0f});
+    engine::Label* title = UiStyle::Title(root, "Title", T("Store.Title"), {kHeroX, kTopY}, {300.0f, 56.0f});
+    Follow(*title, "Store.Title");
     view.BuyCategoryButton = Tab(root, "BuyCategoryButton", "Store.Buy", -20.0f);
     view.SellCategoryButton = Tab(root, "SellCategoryButton", "Store.SellTab", 152.0f);
     view.blackMarketButton = Tab(root, "BlackMarketButton", "Store.BlackMarket", 324.0f);
@@ -230,6 +276,7 @@
                                                  ButtonKind::Neutral);
     battleui::KeyCap(*toggle, "C");
     view.compareLabel = UiStyle::ButtonLabel(*toggle);
+    Follow(*view.compareLabel, "Store.Compare");
     view.compareLabel->SetFontSizeMax(24.0f);
     toggle->onClick.AddListener([v] { v->OnClickCompare(); });
     view.compareLeft = UiStyle::IconButton(root, "CompareLeft", "Icon/arrowleft", {56.0f, 44.0f}, {kHeroX - 60.0f, -331.0f},
@@ -252,6 +299,7 @@
     view.blackMarket = &market;
     view.TimerHeader = UiStyle::Title(market, "TimerHeader", T("Store.AvailableFor"), {-110.0f, 262.0f}, {420.0f, 44.0f});
     view.TimerHeader->SetFontSize(30.0f);
+    Follow(*view.TimerHeader, "Store.AvailableFor");
     UiStyle::Icon(market, "Clock", "Icon/clock", {30.0f, 30.0f}, {120.0f, 262.0f});
     view.BlackMarketTimer = battleui::Text(market, "BlackMarketTimer", {200.0f, 40.0f}, {236.0f, 262.0f}, 28.0f,
                                            UiStyle::kTextColor, engine::Label::AlignH::Left);
@@ -297,6 +345,8 @@
     auto* view = UiStyle::CreateView<ShopView>(manager, "ShopView", ViewType::Shop);
     engine::GameObject& root = view->gameObject();
     UiStyle::Backdrop(root)->SetColor({0.05f, 0.05f, 0.08f, 0.97f});
+    // Before the builders, which hand it their labels through Follow.
+    root.AddComponent<LayoutTexts>();
     BuildTop(*view, root);
     BuildHero(*view, root);
     BuildGrid(*view, root);
